The combiner's parity tests compile the generated unit only with the parity runner's default command. That command switches off floating-point contraction and makes signed overflow wrap, so the tests cannot show that the unit itself gives the simulation's bits under another compiler. Also run the floating-point codes, at fixed and variable size, with clang at -O0. Run the zero-energy, infinite-part, extreme or wide fixed-point and up-to-64-bit format cases with both compilers. Add inputs for which a fused multiply-add would change a symbol. The present runs must stay as they are.

I start with how runParity builds its runner. It passes SimParity the model and the block name, so the compiler command is the default one of CompiledBlock. That default optimises and passes -ffp-contract=off and -fwrapv. It also turns on fused multiply-add instructions where the processor has them.

Those two flags are sensible for a reference run, but they hide something. A user who builds the generated C passes their own flags, and the unit must then rely on its own text. With contraction switched off on the command line, a unit that forgot to forbid contraction would still agree with the simulation. With -fwrapv, a unit that relied on signed overflow would still wrap.

The emit library already offers the other side. CompiledBlock::clangO0Command() is clang at -O0 with no flag for contraction, so the pragma in the file has to do that work. SimParity takes the command as its third argument. The tests only need a way to pass it, and no other file has to change.

I therefore give runParity a last parameter for the compiler, defaulting to CompiledBlock::compilerCommand(). Every existing call keeps its meaning, because the default is the same command that SimParity would choose by itself. I prefer this to switching runParity to clang for everything, which would drop the optimised runs. I also prefer it to always compiling twice inside runParity, which would double the compile time of every case.

For cases whose inputs are already fixed values, I want both compilers on identical data. runParityByBothCompilers calls runParity twice with the same SourceSpec objects, and the second call carries ", clang -O0" in its name so that a failure says which compiler it came from. Reusing the specs is safe because runParity takes them by const reference and builds a new model on each call. The helper returns the source of the first run, because the test of formats up to 64 bits inspects that source afterwards.

The cases that go through this helper are the ones where compilers could plausibly part. They are the extremes and wide formats, the int16 rows whose formats have at most 64 bits, the sums with infinite parts, and the block of zero energy. The first two groups depend on integer arithmetic at the ends of its range. The last two depend on how infinities and NaN pass through the division.

The random floating-point cases need a test of their own, because they draw their values from a generator inside the call. Adding draws to the existing tests would shift every later value in them. A separate test with its own seed leaves those sequences alone. It goes through every code with one and two receive antennas and each layout, in double and in single, and then in double at variable size.

The variable-size run needs the list of shrinking frames that SingleAndVariableSize builds inline. I move that construction into variableFrames, so that both tests use the same frames and cannot drift apart. For three transmit antennas in the "rows" layout, the received dimensions start at {2, 8}, then become {2, 4}, {2, 0} and {1, 0}. That is four frames, so the run takes five steps, exactly as before. A column layout has three frames and takes four steps. The order of the frames and the calls to source stay the same, so the existing test keeps its inputs.

Random values would probably reveal a fused operation somewhere, but I also want inputs that are chosen for it. In double I take e = 2^-30, a = 1 + e and b = 1 + 2e. The exact square of a is 1 + 2^-29 + 2^-60, which rounds to b. If the product is rounded first, a * a - b is therefore 0. If a fused multiply-add takes the exact product, the result is 2^-60.

With a received value of a - bi and channel estimates of a + 1i, the real part of the conjugated channel times the received value is a * a + 1 * (-b). Rounded separately, this is 0 and the symbol's real part is 0. Fused on the first product, it is 2^-60. The energy of the two antennas is about 4, so the symbol's real part becomes about 2^-62. A comparison bit for bit catches that. Today no case in these tests is built around such a cancellation, and the default command would not fuse it anyway.

A compiler may fuse either of the two products, so one row is not enough. If it fuses the exact product 1 * (-b), the first row still gives 0. The second row uses a received value of -b + ai and channel estimates of 1 + ai, which makes the other product the inexact one. In single, e is 2^-14, the square rounds to 1 + 2^-13, and the fused remainder is 2^-28. The test asserts both the rounding and the fused remainder before it runs the block, so the constants cannot silently lose their point.

I do not assert the symbol's value itself in that test. The real part follows from the product of a conjugated channel and a received value, and that is probably how the block forms it. The contract here is parity, though, and checkInitialization and run already state it. For the same reason, the existing comparison rules stay at bit for bit, and I loosen nothing for clang.

There are limits to what the clang run proves. Whether fused instructions are available to it depends on its command and on the processor, which I still have to check. On a machine without them, the new rows simply agree. At -O0 clang also does not exploit undefined overflow as an optimiser might. Even so, the run checks that the unit builds cleanly with a second compiler and computes the same bits without the default command's flags.

The cost is moderate. The separate test makes three runs for each of five codes, two antenna counts and two layouts, which is sixty small units compiled without optimisation. I leave out eight antennas there, because the default-compiler test already covers that count and its units are the largest. The comment at the top of the file says that the unit is compiled with the system compiler, so it needs a sentence about the second one.

@@ -3,7 +3,10 @@
 // eight receive antennas, the four layouts of the received signal, fixed and
 // variable size, double, single and fixed point, bit for bit (both divide
 // by the complex energy in the same steps: signed zeros, a zero energy and
-// infinite sums included).
+// infinite sums included). The floating-point codes and the cases at the
+// ends of the arithmetic also run compiled by clang at -O0, without the
+// flags for contraction that the system compiler is given: the unit's own
+// text must give the simulation's bits.
 #include <emit/block_capture.h>
 #include <emit/comparison_rules.h>
 #include <emit/portable_c.h>
@@ -75,18 +78,54 @@
     return {{"column per antenna", {8, numRx}, {8, numTx, numRx}}, {"rows per antenna", {2, 8, numRx}, {2, 8, numTx, numRx}}};
 }
 
+// The frames of a variable-size run of a layout: the largest, then the time
+// axis shrunk to one code block and to none; streams by rows also to one
+// stream of no time slots.
+struct VariableFrames {
+    std::vector<Dims> rx, ch;
+};
+VariableFrames variableFrames(const Layout& l, int numTx) {
+    const bool columnFirst = l.rx.size() == 2 && l.name.rfind("column", 0) == 0;
+    const int T = numTx == 2 ? 2 : 4;
+    VariableFrames v{{l.rx}, {l.ch}};
+    for (int slots : {T, 0}) {
+        Dims r = l.rx, h = l.ch;
+        r[columnFirst ? 0 : 1] = slots;
+        h[columnFirst ? 0 : 1] = slots;
+        v.rx.push_back(r);
+        v.ch.push_back(h);
+        if (!columnFirst && slots == 0) {
+            r[0] = h[0] = 1;
+            v.rx.push_back(r);
+            v.ch.push_back(h);
+        }
+    }
+    return v;
+}
+
+// compiler: the command that compiles the generated unit.
 std::string runParity(const std::string& name, const CombinerParams& p, const sim::SourceSpec& rx,
-                      const sim::SourceSpec& ch, int steps = 3, bool hardwareCheck = true) {
+                      const sim::SourceSpec& ch, int steps = 3, bool hardwareCheck = true,
+                      const std::string& compiler = emit::CompiledBlock::compilerCommand()) {
     SCOPED_TRACE(name);
     auto m = model(p, rx, ch);
     m->settings().needToCheckHWImplementation = hardwareCheck;
-    emit::SimParity parity(*m, "comb");
+    emit::SimParity parity(*m, "comb", compiler);
     if (p.p[4] == "2") sweep::expectNoWrappedValueArithmetic(parity.source());
     const emit::Difference init = parity.checkInitialization();
     EXPECT_FALSE(init.found) << init.describe();
     const emit::Difference d = parity.run(steps);
     EXPECT_FALSE(d.found) << d.describe();
     return parity.source();
+}
+
+// The same inputs twice: the unit compiled by the default command, then by
+// clang at -O0. Returns the source of the first run.
+std::string runParityByBothCompilers(const std::string& name, const CombinerParams& p, const sim::SourceSpec& rx,
+                                     const sim::SourceSpec& ch, int steps = 3, bool hardwareCheck = true) {
+    const std::string code = runParity(name, p, rx, ch, steps, hardwareCheck);
+    runParity(name + ", clang -O0", p, rx, ch, steps, hardwareCheck, emit::CompiledBlock::clangO0Command());
+    return code;
 }
 
 std::string codeName(const Code& c, int numRx) {
@@ -105,6 +144,63 @@
     }
 }
 
+// Every code by clang at -O0, in double and single and at variable size:
+// nothing on that command line forbids contraction, so the unit itself must
+// keep the rounding of each product apart from that of the sum.
+TEST(OstbcCombinerGeneratedCode, EveryCodeByClangWithoutOptimisation) {
+    std::mt19937 gen(22);
+    const std::string clang = emit::CompiledBlock::clangO0Command();
+    for (const Code& c : kCodes) {
+        for (int numRx : {1, 2}) {
+            for (const Layout& l : layouts(c.numTx, numRx)) {
+                const std::string name = codeName(c, numRx) + ", " + l.name + ", clang -O0";
+                const CombinerParams p = combinerCode(c.numTx, c.rate, numRx);
+                for (int type : {0, 1})
+                    runParity(name + (type == 0 ? ", double" : ", single"), p, source(l.rx, type, gen),
+                              source(l.ch, type, gen), 3, true, clang);
+                const VariableFrames v = variableFrames(l, c.numTx);
+                runParity(name + ", variable", p, source(l.rx, 0, gen, v.rx), source(l.ch, 0, gen, v.ch),
+                          static_cast<int>(v.rx.size()) + 1, true, clang);
+            }
+        }
+    }
+}
+
+// a * a rounds to b: a * a - b is zero when the product is rounded first, and
+// e * e when a fused multiply-add takes the exact product. Each of the two
+// products in a part of a complex product is the inexact one in turn.
+TEST(OstbcCombinerGeneratedCode, ProductsRoundedBeforeTheirSum) {
+    for (int type : {0, 1}) {
+        const double e = std::ldexp(1.0, type == 0 ? -30 : -14);
+        const double a = 1.0 + e, b = 1.0 + 2.0 * e;
+        const double square = type == 0 ? a * a : static_cast<double>(static_cast<float>(a * a));
+        ASSERT_EQ(square, b);
+        ASSERT_EQ(std::fma(a, a, -b), e * e);
+        const struct {
+            std::string name;
+            std::complex<double> received, channel;
+        } rows[] = {
+            {"first product inexact", {a, -b}, {a, 1.0}},
+            {"second product inexact", {-b, a}, {1.0, a}},
+        };
+        for (const auto& r : rows) {
+            sim::SourceSpec rx, ch;
+            rx.complex = ch.complex = true;
+            rx.dataType = ch.dataType = type;
+            rx.cyclic = ch.cyclic = true;
+            rx.dims = {2, 1};
+            rx.frameSize = 2;
+            rx.re = {r.received.real(), 0.0};
+            rx.im = {r.received.imag(), 0.0};
+            ch.dims = {2, 2};
+            ch.frameSize = 4;
+            ch.re.assign(4, r.channel.real());
+            ch.im.assign(4, r.channel.imag());
+            runParityByBothCompilers(r.name + (type == 0 ? ", double" : ", single"), combinerCode(2, 1.0, 1), rx, ch, 1);
+        }
+    }
+}
+
 TEST(OstbcCombinerGeneratedCode, SingleAndVariableSize) {
     std::mt19937 gen(12);
     for (const Code& c : kCodes) {
@@ -113,25 +209,9 @@
                 const std::string name = codeName(c, numRx) + ", " + l.name;
                 runParity(name + ", single", combinerCode(c.numTx, c.rate, numRx), source(l.rx, 1, gen),
                           source(l.ch, 1, gen));
-                // Variable size: the time axis shrinks to one code block and to
-                // none; streams by rows also to one stream of no time slots.
-                const bool columnFirst = l.rx.size() == 2 && l.name.rfind("column", 0) == 0;
-                const int T = c.numTx == 2 ? 2 : 4;
-                std::vector<Dims> rxNow = {l.rx}, chNow = {l.ch};
-                for (int slots : {T, 0}) {
-                    Dims r = l.rx, h = l.ch;
-                    r[columnFirst ? 0 : 1] = slots;
-                    h[columnFirst ? 0 : 1] = slots;
-                    rxNow.push_back(r);
-                    chNow.push_back(h);
-                    if (!columnFirst && slots == 0) {
-                        r[0] = h[0] = 1;
-                        rxNow.push_back(r);
-                        chNow.push_back(h);
-                    }
-                }
-                runParity(name + ", variable", combinerCode(c.numTx, c.rate, numRx), source(l.rx, 0, gen, rxNow),
-                          source(l.ch, 0, gen, chNow), static_cast<int>(rxNow.size()) + 1);
+                const VariableFrames v = variableFrames(l, c.numTx);
+                runParity(name + ", variable", combinerCode(c.numTx, c.rate, numRx), source(l.rx, 0, gen, v.rx),
+                          source(l.ch, 0, gen, v.ch), static_cast<int>(v.rx.size()) + 1);
             }
         }
     }
@@ -329,7 +409,7 @@
         {"int32 conjugate pair, wrap, ceiling", combinerCode(2, 1.0, 1), pairRx(kInt32), pairCh(kInt32, -2147483648.0),
          false},
     };
-    for (const Row& r : rows) runParity(r.name, r.params, r.rx, r.ch, 3, r.hardwareCheck);
+    for (const Row& r : rows) runParityByBothCompilers(r.name, r.params, r.rx, r.ch, 3, r.hardwareCheck);
 }
 
 // An int16 combiner whose specified formats have at most 64 bits compiles
@@ -362,8 +442,9 @@
     };
     std::uint64_t seed = 40;
     for (const auto& r : rows) {
-        const std::string code = runParity("int16, " + r.name, r.params, extremes({8, 2}, kInt16, 16, 0, seed),
-                                           extremes({8, 2, 2}, kInt16, 16, 0, seed + 1));
+        const std::string code =
+            runParityByBothCompilers("int16, " + r.name, r.params, extremes({8, 2}, kInt16, 16, 0, seed),
+                                     extremes({8, 2, 2}, kInt16, 16, 0, seed + 1));
         seed += 2;
         EXPECT_EQ(code.find("__int128"), std::string::npos) << r.name;
         EXPECT_EQ(emit::portabilityErrors(code), "") << r.name;
@@ -476,7 +557,8 @@
         {"double, products beyond the range", 0, {{1e300, -1e300}, {1e300, 1e300}}, {{1e10, 1e10}, {1e10, 1e10}, {1, 1}, {1, 1}}},
     };
     for (const Row& r : rows)
-        runParity(r.name, combinerCode(2, 1.0, 1), samples({2, 1}, r.type, {r.rx}), samples({2, 2}, r.type, {r.ch}), 1);
+        runParityByBothCompilers(r.name, combinerCode(2, 1.0, 1), samples({2, 1}, r.type, {r.rx}),
+                                 samples({2, 2}, r.type, {r.ch}), 1);
 }
 
 // A length derivation that fails (production hardware of an unknown device
@@ -513,7 +595,7 @@
         ch.re[static_cast<size_t>(2 + 8 * a)] = 0.0;
         ch.im[static_cast<size_t>(2 + 8 * a)] = 0.0;
     }
-    runParity("zero energy", combinerCode(2, 1.0, 1), rx, ch, 1);
+    runParityByBothCompilers("zero energy", combinerCode(2, 1.0, 1), rx, ch, 1);
 }
 
 // The size checks of the output-size code fail in the simulation's step:
